The engine note shape tests render a syllable onto silence, into an output of exactly the span's length, with a workspace that nothing has used before. A real synthesis writes into output that may already hold samples and can keep one workspace across notes. The tests should also cover fades added to existing samples, a body that replaces them, saturation at 16 bits, outputs longer or shorter than the span, an unreadable recording, and a workspace kept between notes. Mistakes there would corrupt neighbouring notes, and today these tests would still pass.

The fixture's `render` helper builds `out` as `r.length` zeros, calls the two-argument `renderNote`, expects the answer 1 and returns the buffer. Every test that goes through it therefore sees the renderer in one situation: silence underneath, no room past the span, and no workspace passed in.

`renderNote` promises more than that. The body of the span replaces what is in `destination`, while the fade-in and the tail are added to it. Samples beyond `destination` are dropped, values beyond 16 bits saturate, and the answer is -1 with nothing written when the recording cannot be read. A second overload takes a `RenderWorkspace` whose buffers grow to the longest note and are never given back during a synthesis.

Zeros hide most of these rules. Adding to zero and replacing zero give the same value, so a renderer that added its body, or overwrote its fade-in, would pass the present helper unnoticed. An output of exactly the span's length also says nothing about writing past the span or stopping early.

A worked example shows the gap. A flat recording at 0.3 of full scale is 9830, and the gain of 1.08 at equal periods makes it about 10616 in the body. On silence, the body reads 10616 whether it replaces or adds. If the output already holds 0.2 of full scale, which is 6553, replacing still gives 10616 but adding would give about 17169. The tolerance of 2.0 separates those two outcomes easily.

Saturation needs a loud background. At 0.9 of full scale the output holds 29490, and 25 samples into a 1500-sample tail the syllable still contributes about 10609. The sum is about 40099, so the correct result is 32767. On silence the same sample is just 10609 and the limit never comes into play. I want the negative side too, so one unit is recorded at `-kLevel` and rendered onto -0.9.

I prefer to extend `Render` with two defaulted fields, `before` and `room`, rather than write a separate helper for each situation. The existing designated initializers keep compiling because the new fields come last and have defaults. A `before` of 0.0 and a `room` of 0 still produce silence of the span's length, so the existing expectations keep their meaning.

The helper then splits in two. `renderInto` writes into a buffer supplied by the test and returns the answer of `renderNote`, which is what the failure case needs. `render` prepares the buffer through `outputBefore`, expects 1 and returns it, as before. A null workspace pointer selects the two-argument overload, so that overload stays covered, and a non-null pointer selects the other one.

For the overlap test, the reference is the same syllable rendered onto silence, not a formula. `FadeInAndTailFollowRaisedCosines` already pins the shape of the fades, so repeating the cosine would only restate it. The expected value is the silent render plus the earlier sample in the fade-in and tail, and the silent render alone in the body, limited to the 16-bit range. I sample every 50 samples from an offset of 25, which keeps the checks off the exact borders at 1000 and 2500. The tolerance of 2.0 leaves room for rounding the sum once instead of twice.

The output past the span matters as well, because that is where the next syllable goes. The overlap test gives the output 4500 samples for a span of 4000 and compares the last 500 exactly with what was there. The release and join cases also get 1000 extra samples of silence, and their result has to be the earlier output followed by untouched zeros. That shows that the segment map depends on the span and not on the size of the buffer.

For a short output I compare with the leading part of the whole render, and exact equality is right because the same computation produces both. The three lengths, 600, 2000 and 3300, end in the fade-in, the body and the tail. They differ because the fades and the body obey different write rules and probably have bounds of their own. The background is 0.2 here too, so the comparison also covers samples that are added.

The workspace checks use the same principle: whatever was rendered earlier, the result must equal a render without a kept workspace. The pitch test is a good place for this because its cases cover two units and several periods, which probably calls for window tables of several lengths. The fade test does the same for fade lengths of 1000 and 1500. A further test goes from a 9000-sample note with a transition to a 2500-sample note without one, then to a short note with a transition, and back to the long note. Stale samples in a grown buffer would show up there.

One trap is that `UnitSampleReader` keeps `voice.n` open and opens it again only when another path is named. The release test calls `writeVoice` in every loop iteration and so rewrites the same path. A workspace kept across those iterations could read from a stale handle, which would be a fault of the test. I therefore keep a workspace only in tests that write their voice once, before the first render.

For the unreadable recording I load the voice normally and then remove `voice.n` from the temporary folder. Loading must succeed first, because `engineCreateVoice` itself checks that the file opens. No render comes before the removal, so no handle on that file can be open. The test expects -1 and an output identical to the one it started with, and it starts at 0.2 so that a cleared buffer would be noticed.

I leave varying loudness out. The contour is described as loudness per frame, but how it is interpolated, and whether it reaches the consonant, still has to be checked in the renderer before a test can state numbers. The helper therefore keeps its loudness of 1.0. The only new includes are `<algorithm>` for `std::clamp` and `<filesystem>` for removing the file.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -14,6 +16,10 @@
 // apart sum to 1.08 times the ratio. Each frame is taken around the analysis mark just before its
 // source position, so at equal periods of 100 the output trails the source by 100 samples. Pitches 0 and up
 // to 50 Hz give 100 samples, 441 Hz 100, 220.5 Hz 200 and 147 Hz 300.
+//
+// A render goes onto silence of the span's length, without a kept workspace, unless the test says
+// otherwise. In a song the output already holds the syllable before and goes on past the span, and
+// one workspace serves all notes; neither may change how the syllable itself is laid out.
 
 namespace engine {
 namespace {
@@ -41,6 +47,9 @@
   for (std::size_t k = from; k < to; ++k) sum += out[k];
   return sum / static_cast<double>(to - from) / 32767.0 / kLevel;
 }
+
+// What a 16-bit sample holding `held` becomes when `added` is added to it.
+double saturatedSum(double held, double added) { return std::clamp(held + added, -32768.0, 32767.0); }
 
 // First sample at or after `from` that is negative.
 std::size_t firstNegative(const std::vector<int16_t>& out, std::size_t from) {
@@ -71,19 +80,33 @@
     int32_t tail = 0;
     int32_t fadeIn = 0;
     const char* transition = nullptr;
-  };
-
-  // Renders onto silence with the given per-frame pitch and loudness 1.0.
-  std::vector<int16_t> render(const Render& r, std::vector<float> pitch = {}) {
+    double before = 0.0;  // level the output already holds
+    int32_t room = 0;     // samples of output from the span's start on; 0 is the span's length
+  };
+
+  // The output as the render finds it.
+  static std::vector<int16_t> outputBefore(const Render& r) {
+    return flat(r.room == 0 ? r.length : r.room, r.before);
+  }
+
+  // Renders into `out` with the given per-frame pitch and loudness 1.0; answers as renderNote does.
+  int32_t renderInto(std::vector<int16_t>& out, const Render& r, std::vector<float> pitch = {},
+                     RenderWorkspace* workspace = nullptr) {
     const auto frames = static_cast<std::size_t>(r.length / 441 + 2);
     pitch.resize(frames, pitch.empty() ? 0.0F : pitch.back());
     const std::vector<float> loudness(frames, 1.0F);
-    std::vector<int16_t> out(static_cast<std::size_t>(r.length), 0);
     const NoteRenderRequest request{
         *library, unit(r.name), r.consonant,
         r.length, pitch,        loudness,
         r.tail,   r.fadeIn,     r.transition == nullptr ? nullptr : &unit(r.transition)};
-    EXPECT_EQ(renderNote(request, out), 1);
+    return workspace == nullptr ? renderNote(request, out) : renderNote(request, out, *workspace);
+  }
+
+  // The output after a render that has to succeed.
+  std::vector<int16_t> render(const Render& r, const std::vector<float>& pitch = {},
+                              RenderWorkspace* workspace = nullptr) {
+    std::vector<int16_t> out = outputBefore(r);
+    EXPECT_EQ(renderInto(out, r, pitch, workspace), 1);
     return out;
   }
 
@@ -151,6 +174,10 @@
     const std::vector<int16_t> out = render(c.render);
     const std::size_t turn = firstNegative(out, 200);
     EXPECT_NEAR(static_cast<double>(turn), static_cast<double>(c.turnsNegativeAt), 150) << c.name;
+    // An output that goes on past the span moves nothing and stays silent there.
+    Render goingOn = c.render;
+    goingOn.room = c.render.length + 1000;
+    EXPECT_EQ(render(goingOn), joined(out, flat(1000, 0.0))) << c.name;
   }
 }
 
@@ -174,15 +201,19 @@
       {"ka", 4100, 5000, kPlain * 200 / 100},
   };
   writeVoice({{"la", flat(6000, kLevel), 2000, 5000, 220.5}, {"ka", flat(6000, kLevel), 2000, 5000, 220.5}});
-  for (const auto& c : cases) {
-    const std::vector<int16_t> out = render({.name = c.name, .consonant = 2000, .length = 6000}, contour);
+  RenderWorkspace kept;
+  for (const auto& c : cases) {
+    const Render r{.name = c.name, .consonant = 2000, .length = 6000};
+    const std::vector<int16_t> out = render(r, contour);
     EXPECT_NEAR(gainOver(out, c.from, c.to), c.gain, 0.06 * c.gain) << c.name << " " << c.from << "-" << c.to;
+    EXPECT_EQ(render(r, contour, &kept), out) << c.name << " with a kept workspace";
   }
 }
 
 TEST_F(EngineNoteShape, FadeInAndTailFollowRaisedCosines) {
   writeVoice({{"la", flat(4000, kLevel), 500, 2500, 0.0}});
   const std::vector<int16_t> plain = render({.name = "la", .consonant = 500, .length = 4000});
+  RenderWorkspace kept;
   const struct {
     const char* name;
     Render render;
@@ -195,6 +226,7 @@
   };
   for (const auto& c : cases) {
     const std::vector<int16_t> faded = render(c.render);
+    EXPECT_EQ(render(c.render, {}, &kept), faded) << c.name << " with a kept workspace";
     for (int32_t k = 0; k < c.length; k += 50) {
       const double outWeight = fadeOutWeight(k, c.length);
       const double weight = c.fadingIn ? 1.0 - outWeight : outWeight;
@@ -204,5 +236,88 @@
   }
 }
 
+// Fade-in to 1000, body to 2500, tail to 4000, then 500 samples the syllable does not cover.
+TEST_F(EngineNoteShape, FadesAreAddedToTheOutputAndTheBodyReplacesIt) {
+  const struct {
+    const char* name;
+    const char* unit;
+    double before;
+  } cases[] = {
+      {"same sign", "la", 0.2},
+      {"opposite sign", "la", -0.2},
+      {"past the largest value", "la", 0.9},
+      {"past the smallest value", "lo", -0.9},
+  };
+  const struct {
+    int32_t from;
+    int32_t to;
+    bool added;
+  } parts[] = {{0, 1000, true}, {1000, 2500, false}, {2500, 4000, true}};
+  writeVoice({{"la", flat(4000, kLevel), 500, 2500, 0.0}, {"lo", flat(4000, -kLevel), 500, 2500, 0.0}});
+  for (const auto& c : cases) {
+    Render r{.name = c.unit, .consonant = 500, .length = 4000, .tail = 1500, .fadeIn = 1000};
+    const std::vector<int16_t> alone = render(r);
+    r.before = c.before;
+    r.room = 4500;
+    const std::vector<int16_t> before = outputBefore(r);
+    const std::vector<int16_t> out = render(r);
+    for (const auto& part : parts) {
+      for (int32_t k = part.from + 25; k < part.to; k += 50) {
+        const auto at = static_cast<std::size_t>(k);
+        const double held = part.added ? before[at] : 0.0;
+        EXPECT_NEAR(out[at], saturatedSum(held, alone[at]), 2.0) << c.name << " at " << k;
+      }
+    }
+    EXPECT_EQ(std::vector<int16_t>(out.begin() + 4000, out.end()), flat(500, c.before)) << c.name;
+  }
+}
+
+TEST_F(EngineNoteShape, AnOutputEndingInsideTheSpanGetsTheSpansFirstSamples) {
+  const struct {
+    const char* name;
+    int32_t room;
+  } cases[] = {{"in the fade-in", 600}, {"in the body", 2000}, {"in the tail", 3300}};
+  writeVoice({{"la", flat(4000, kLevel), 500, 2500, 0.0}, {"a-k", flat(1000, 0.1), 0, 1000, 0.0}});
+  Render r{.name = "la", .consonant = 500, .length = 4000, .tail = 1500, .fadeIn = 1000,
+           .transition = "a-k", .before = 0.2};
+  const std::vector<int16_t> whole = render(r);
+  for (const auto& c : cases) {
+    r.room = c.room;
+    EXPECT_EQ(render(r), std::vector<int16_t>(whole.begin(), whole.begin() + c.room)) << c.name;
+  }
+}
+
+// The buffers stay as long as the longest note, so a short note after a long one must not pick up
+// samples the long one left behind.
+TEST_F(EngineNoteShape, AKeptWorkspaceLeavesNothingOfTheNoteBefore) {
+  const Render longNote{.name = "la", .consonant = 1000, .length = 9000, .tail = 1500, .fadeIn = 1000,
+                        .transition = "a-k"};
+  const struct {
+    const char* name;
+    Render render;
+  } cases[] = {
+      {"long with a transition", longNote},
+      {"short without one", {.name = "ka", .consonant = 500, .length = 2500}},
+      {"short with one", {.name = "ka", .consonant = 500, .length = 2500, .tail = 500, .transition = "a-k"}},
+      {"long again", longNote},
+  };
+  writeVoice({{"la", flat(8000, kLevel), 1000, 5000, 220.5},
+              {"ka", flat(3000, -0.1), 500, 2000, 0.0},
+              {"a-k", flat(1000, 0.2), 0, 1000, 0.0}});
+  RenderWorkspace kept;
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(c.render, {}, &kept), render(c.render)) << c.name;
+  }
+}
+
+TEST_F(EngineNoteShape, AnUnreadableRecordingLeavesTheOutputAlone) {
+  writeVoice({{"la", flat(4000, kLevel), 500, 2500, 0.0}});
+  ASSERT_TRUE(std::filesystem::remove(folder.file("voice.n")));
+  const Render r{.name = "la", .consonant = 500, .length = 4000, .before = 0.2};
+  std::vector<int16_t> out = outputBefore(r);
+  EXPECT_EQ(renderInto(out, r), -1);
+  EXPECT_EQ(out, outputBefore(r));
+}
+
 }  // namespace
 }  // namespace engine
